The reveal benchmark measures the rectangle entry point of `TBitmapX` and `RevealBitmap`, but no run goes through the keyed reveals, which lay a picture over what the screen already shows. A slow frame there goes unnoticed.

Please measure the worst frame of each of the 38 styles through the keyed rectangle entry point on the back buffer, at the same pace and with every wait at 0. It should cover a picture with large key blocks and one with finely scattered key pixels, with a figure for each. Report these as separate benchmarks, so that the existing ones keep their names and meaning.

The header comment describes two measured paths: a reveal on the back buffer through the rectangle entry point of `TBitmapX`, and one on the window through `RevealBitmap`. `main` registers a single family, `RevealWorstFrame`, for 38 styles. `TBitmapX` also declares `RevealKeyedRect`, which reveals a picture laid keyed over what the destination shows, and this benchmark never exercises it. The picture already contains key pixels, so the input is there, but the entry point that gives those pixels their meaning is missing.

The keyed path deserves its own figure because it probably does more work before its first frame. The declarations say that the entry points hand a style's routine either the source or a working copy, and a keyed reveal presumably has to compose that copy from the background and the picture. `MeasureFrames` counts from the start of the call, so this setup falls into the first frame. That is the kind of cost a worst-frame benchmark should show.

The simplest way would be a third measurement inside `RevealWorstFrame`, merged into its result. I reject that because the reported figure is the maximum of what is merged. A slower keyed frame would raise the number for a style whose plain reveal has not changed, and comparisons with earlier figures would lose their meaning. A separate family, `RevealKeyedWorstFrame`, leaves the existing names and what they measure alone.

`RunStyleBenchmarks` accepts one prefix and one function, and it also initializes, runs and shuts down the benchmark library. Calling it twice would therefore repeat the whole life cycle in one process. Passing it 76 styles and treating the upper half as keyed would produce misleading names. Instead, `RegisterKeyed` registers the keyed family first, with the same manual time, single iteration, millisecond unit and `max` statistic, and the existing call then runs everything registered. As a consequence, the keyed benchmarks run before the plain ones by default. Whatever `bench/run` does with names it does not know still has to be checked.

One picture is not enough for keyed drawing. The present condition `((x / 40) + (y / 30)) % 5 == 0` makes key blocks 40 pixels wide. In row 0, pixels 0 to 39 are key and pixels 40 to 199 are not, so each run is long. A sealed picture keeps the runs that its keyed blits skip or copy as wholes, and long runs are the favourable case for that design. A second picture with `(x + y) % 3 == 0` has in row 0 a key pixel at 0, 3, 6 and so on up to 639, with two opaque pixels between neighbours. That gives 214 separate key pixels in the row, which is much harder on code that works by runs.

To build both pictures I let `Picture` take the condition as a parameter and move the present one into `KeyBlocks`. The pattern screen, the key bytes 255, 0, 255 and the final `Seal` stay common to both. For the existing picture the values do not change: (0, 0) gives 0 and is key, while (40, 0) gives 1 and is not, exactly as under the present condition. With `KeyGrain`, (0, 0) and (3, 0) are key and (40, 0) is not, because 40 leaves a remainder of 1.

The warm-up needs the same care. The constructor of `Pictures` already runs styles 35 and 22 twice each, so that work pictures kept between calls are created before anything is measured. The keyed entry point may keep work pictures of its own, so I run the same two styles through it with the `Quiet` control, once for each source. I also call `KeySpans` explicitly, because the runs of a sealed picture are built on first use. Otherwise the first keyed benchmark that draws the fine picture could be charged for building them, and its figure would depend on the order or the filter chosen on the command line. The cost of building the runs is thus deliberately left out of the keyed figures.

Within one keyed run, both sources must start from equal conditions. The `measure` lambda therefore seeds the generator with `style + 1u` and assigns the clean screen to the back buffer before each reveal. Without the second step, the fine picture would be laid over the result of the block picture. The figure is the longer of the two worst frames, and the counters `blocks_ms` and `grain_ms` show which picture caused it. Style 35, for example, has no keyed result today. With the change, `RevealKeyedWorstFrame35` reveals both pictures with its usual Param of 8 and seed 36.

The number 38 now matters in three places: the size of `kParams`, the keyed registration and the call in `main`. I name it `kStyles`, so that the table and both families cannot drift apart. The header comment also has to mention the keyed family, since it is the description of what this program measures. The name is formatted with `std::snprintf`, which calls for `<cstdio>`.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Listing the benchmarks should show 38 names in each family, from 00 to 37. A filter for one keyed style should work on its own, and its output should carry both counters along with the wall time and the frame count that `Report` sets. The plain figures should stay within their usual spread, because neither their pictures nor their parameters change.

@@ -3,8 +3,12 @@
 // of TBitmapX, as the script engine does) and on the window (through RevealBitmap); its figure
 // is the longest frame of either. The Control paints the back buffer onto the window, as the
 // main window does. One run per repetition; bench/run reports the worst of them.
+// RevealKeyedWorstFrame is the same figure for the keyed rectangle entry point of TBitmapX, on
+// the back buffer only: the longest frame with either of two pictures, one with its key pixels
+// in large blocks and one with them finely scattered.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "bench/frames.h"
@@ -24,18 +28,26 @@
 
 constexpr int kW = 640, kH = 480;
 
+constexpr int kStyles = 38;
+
 // A Param for each style at its usual pace.
-constexpr int32_t kParams[38] = {1, 1, 1, 1, 15, 4, 9, 8, 8, 8,   // 0..9
+constexpr int32_t kParams[kStyles] = {1, 1, 1, 1, 15, 4, 9, 8, 8, 8,   // 0..9
                                  8, 8, 8, 8, 8, 8, 8, 8, 8, 8,    // 10..19
                                  8, 8, 15, 60, 1, 8, 8, 8, 8, 4,  // 20..29
                                  8, 8, 1, 8, 8, 8, 8, 1};         // 30..37
 
-// The picture as the game has them: decoded once, drawn as it came, with key pixels in it.
-std::unique_ptr<TBitmapX> Picture() {
+// Key pixels in blocks of 40 x 30, one block in five: long runs in every row.
+bool KeyBlocks(int x, int y) { return ((x / 40) + (y / 30)) % 5 == 0; }
+// Every third pixel of a row a key pixel, shifted from row to row: the runs are 1 or 2 long.
+bool KeyGrain(int x, int y) { return (x + y) % 3 == 0; }
+
+// A picture as the game has them: decoded once, drawn as it came, with key pixels where isKey
+// says.
+std::unique_ptr<TBitmapX> Picture(bool (*isKey)(int x, int y)) {
   auto b = PatternScreen(1);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
-      if (((x / 40) + (y / 30)) % 5 == 0) {
+      if (isKey(x, y)) {
         uint8_t* p = b->GetRow(y) + 3 * x;
         p[0] = 255, p[1] = 0, p[2] = 255;
       }
@@ -55,9 +67,16 @@
     } quiet;
     back->RevealRect(0, 0, pic->BoundsRect(), *pic, 35, 60, 0, &quiet);
     back->RevealRect(0, 0, pic->BoundsRect(), *pic, 22, 30, 0, &quiet);
+    // The same for the keyed entry point; the runs of the sealed pictures are built here too.
+    for (const TBitmapX* src : {pic.get(), grain.get()}) {
+      src->KeySpans();
+      back->RevealKeyedRect(0, 0, src->BoundsRect(), *src, 35, 60, 0, &quiet);
+      back->RevealKeyedRect(0, 0, src->BoundsRect(), *src, 22, 30, 0, &quiet);
+    }
   }
   kiro::testkit::HeadlessApp app;
-  std::unique_ptr<TBitmapX> back = PatternScreen(0), pic = Picture(), window = PatternScreen(2);
+  std::unique_ptr<TBitmapX> back = PatternScreen(0), pic = Picture(KeyBlocks), grain = Picture(KeyGrain),
+                            window = PatternScreen(2);
 };
 
 Pictures& pictures() {
@@ -88,9 +107,45 @@
   }
 }
 
+void RevealKeyedWorstFrame(benchmark::State& state, uint8_t style) {
+  Pictures& p = pictures();
+  kiro::bench::BackBufferWindow window(p.app.app(), *p.back);
+  // Each picture comes in over the same screen, from the same random draws.
+  const auto measure = [&](const TBitmapX& src) {
+    kiro::RandomSeed(style + 1u);
+    p.back->Assign(*p.window);
+    return kiro::bench::MeasureFrames(p.app, [&] {
+      p.back->RevealKeyedRect(0, 0, src.BoundsRect(), src, style, kParams[style], 0, &window);
+    });
+  };
+  for (auto _ : state) {
+    kiro::bench::WorstFrame w = measure(*p.pic);
+    const kiro::bench::WorstFrame g = measure(*p.grain);
+    state.counters["blocks_ms"] = 1e3 * w.cpu;
+    state.counters["grain_ms"] = 1e3 * g.cpu;
+    w.merge(g);
+    kiro::bench::Report(state, w);
+  }
+}
+
+// Registers the keyed benchmarks with the settings RunStyleBenchmarks gives its own; it runs
+// them along with those.
+void RegisterKeyed() {
+  char name[48];
+  for (int style = 0; style < kStyles; ++style) {
+    std::snprintf(name, sizeof name, "RevealKeyedWorstFrame%02d", style);
+    benchmark::RegisterBenchmark(name, &RevealKeyedWorstFrame, static_cast<uint8_t>(style))
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("max", kiro::bench::Max);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pictures();
-  return kiro::bench::RunStyleBenchmarks(argc, argv, "RevealWorstFrame", 38, RevealWorstFrame);
+  RegisterKeyed();
+  return kiro::bench::RunStyleBenchmarks(argc, argv, "RevealWorstFrame", kStyles, RevealWorstFrame);
 }
